In the local goods search, a fragment too short for the trigram index is found regardless of case only when its letters are ASCII. Typing "ab" finds "AB", but typing "öl" does not find a goods named "Öl", and a one-letter or two-letter Cyrillic or Greek fragment misses goods written in the other case. The cashier then sees no hit for goods that are in the catalogue. A short fragment should match the upper and the lower case form of its letters beyond ASCII too. Fragments containing % or _ must still match those characters literally, and ASCII fragments must find what they find today.

The problem sits in the last step of `LocalGoodsFinder::search`. When none of the exact searches finds a row, the text goes to the trigram index if `servedByTrigrams` accepts it. Otherwise it goes to one of two scans, `ShortFragment` or `PlainShortFragment`, and both of these compare with `LIKE`. SQLite's built-in `LIKE` ignores case for the 26 ASCII letters only. For any other letter it compares code points exactly, so the two cases of "ö" are simply two different characters to it.

Take a goods whose `GoodsName` is "Öl 1L" and the typed text "öl". The text has two characters, which is probably below what the trigram index accepts, and it holds neither % nor _. Today it therefore runs `PlainShortFragment` with the bound value `%öl%`. `LIKE` compares U+00F6 with U+00D6, finds them different, and the goods is not returned. The typed text "Öl" finds it, and so does "l 1", so the result depends on which case the cashier happens to type.

The longer route probably behaves differently, because SQLite's trigram tokenizer folds case by default, beyond ASCII as well. I still have to check how the search table is declared. If it uses the default, a third letter makes the missing goods appear, which is hard to explain to someone at the till. Either way, the ASCII behaviour of the short scan already shows the intent, which is that case should not matter there.

SQLite offers no simple switch for this. Wrapping the columns in `lower()` does not help, because the built-in `lower()` also converts ASCII letters only. Binding an all-lower and an all-upper variant of the text to two `LIKE` tests would miss mixed forms: for "öä" it would try "öä" and "ÖÄ", and the name "Öä" is neither. Registering a custom SQL function on the connection would work, but it brings a callback per row and a registration to repeat for every reopened handle, which is a lot for fragments this short.

`GLOB` fits better. It is always case sensitive, but it understands character classes, so the pattern itself can name the accepted forms of each letter. I build the pattern with `globPattern`: a leading `*`, then one element per code point, then a closing `*`. A letter with two cases becomes a class holding the typed character, its lower case form and its upper case form. The typed character is listed explicitly because a title case digraph equals neither of the other two, and without it such a character would stop matching itself.

With the new pattern, "öl" binds `*[ööÖ][llL]*`. The first class accepts U+00D6, the second accepts the small l, and "Öl 1L" is found. The repeated character inside a class is harmless, because a class only asks whether the character is among its members. The ASCII letter needs its class as well: `GLOB` would otherwise compare it exactly, and "öl" would no longer be found in a name written "öL", which `LIKE` finds today.

`GLOB` has special characters of its own, namely `*`, `?` and `[`. There is no escape clause for them, but each stands for itself inside brackets, so `globPattern` wraps them: "ö?" becomes `*[ööÖ][?]*`. A closing bracket outside a class is an ordinary character and needs nothing. A caret or a hyphen is never placed inside a class, because neither has two cases, so no class can turn into a negation or a range by accident.

Next comes the question of which texts take which scan. The statement cache has nine slots, a number fixed in the header, and the searches already fill them, so I do not want a further kind. Instead, `ShortFragment` changes from `LIKE` with an escape to `GLOB`, and it serves both the texts with % or _ and the texts with a cased letter beyond ASCII. `PlainShortFragment` keeps its SQL and its `%ab%` value for everything else. The deciding predicate `holdsWildcard` becomes `servedByLike`, which answers the opposite question and therefore swaps the order of the two branches.

Texts with a wildcard character must not change their results. For "5%", the escaped value is `%5\%%` today, which means a literal 5 followed by a literal percent sign. The new value is `*5%*`, and % has no special meaning in `GLOB`, so the same values match. For "a_", `LIKE` accepts "A_" as well, and `*[aaA]_*` accepts it too. A null column gives null under either operator, so the `OR` over `BarCode`, `GoodsCode` and `GoodsName` treats nulls as before.

Characters without case, such as Chinese ones, have equal results from `QChar::toLower` and `QChar::toUpper`. `hasTwoCases` is false for them, so they stay on the `LIKE` scan with the value they bind today. The mapping is one code point to one code point: "ß" is not matched with "SS", and a Greek small sigma is not matched with its final form. That is acceptable here, because the aim is the upper and lower case of the same letter, not full linguistic equivalence.

The surrounding behaviour does not depend on the operator. `run` receives a `QByteArray` as before, and the function still returns `Trigram` for all three substring searches. Both patterns begin with a wildcard, so neither scan can use an index prefix and the rows should come in the same order. `EscapeLikePattern` loses its only call in the changed branch, so the include of `data/Dialect.h` goes as well. The comments on the two scans and the description at the top of the file have to state the new rule.

Tests should search a name starting with "Ö" by "öl", "Öl", "ÖL" and "öL" and expect the same goods each time, through `FindGoods` and through `findForChoice`. A two-letter Cyrillic fragment in the opposite case belongs beside them. For the literal characters, "5%", "a_", "ö?", "ö*" and "ö[" should each find only names that contain exactly that character after the letter or digit. An ASCII pair such as "ab" against "AB" pins down that the untouched scan still ignores case.

@@ -1,15 +1,15 @@
 /*
  * Finds goods for a scanned or typed text, in the local SQLite database or through a server
- * function. The local finder tries exact matches first and falls back to a substring search; it
- * returns whole rows, or narrow rows with rowid keys from which a chosen row is later fetched
- * whole. A search that stops after its first page moves its statement into the hits, where
- * readMore continues it. Other local statements stay cached for one connection handle and must be
- * reset after each use, because the next call runs them again.
+ * function. The local finder tries exact matches first and falls back to a substring search, where
+ * a short fragment is found in either case of its letters; it returns whole rows, or narrow rows
+ * with rowid keys from which a chosen row is later fetched whole. A search that stops after its
+ * first page moves its statement into the hits, where readMore continues it. Other local
+ * statements stay cached for one connection handle and must be reset after each use, because the
+ * next call runs them again.
  */
 #include "GoodsLookup.h"
 
 #include "config/Failure.h"
-#include "data/Dialect.h"
 #include "data/EngineHandles.h"
 #include "data/Sql.h"
 #include "terminal/TerminalContext.h"
@@ -103,13 +103,15 @@
             "SUMemberPrice, BMemberPrice, SRefPrice, SUSRefPrice, BUSRefPrice FROM JBGoods "
             "WHERE GoodsNo = ?1");
     case PlainShortFragment:
-        // For a fragment without wildcard characters: the same matches without an escape to read.
+        // For a fragment that LIKE itself finds in either case: without wildcard characters, and
+        // with only caseless characters beyond ASCII.
         return plainSearch(
             QStringLiteral("(g.BarCode LIKE ?1 OR g.GoodsCode LIKE ?1 OR g.GoodsName LIKE ?1)"));
     case ShortFragment:
     default:
-        return plainSearch(QStringLiteral("(g.BarCode LIKE ?1 ESCAPE '\\' OR g.GoodsCode LIKE ?1 "
-                                          "ESCAPE '\\' OR g.GoodsName LIKE ?1 ESCAPE '\\')"));
+        // GLOB compares case exactly, so the pattern has to name both cases of each letter.
+        return plainSearch(
+            QStringLiteral("(g.BarCode GLOB ?1 OR g.GoodsCode GLOB ?1 OR g.GoodsName GLOB ?1)"));
     }
 }
 
@@ -138,6 +140,32 @@
 QString ftsPhrase(const QString& text) {
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Whether the character is a letter whose lower and upper case forms differ.
+bool hasTwoCases(char32_t c) {
+    return QChar::toLower(c) != QChar::toUpper(c);
+}
+
+// The GLOB pattern that finds the text anywhere in a value, in either case of its letters: a%
+// becomes *[aaA]%*.
+QString globPattern(const QString& text) {
+    QString pattern(QLatin1Char('*'));
+    const auto points = text.toUcs4();
+    for (const char32_t c : points) {
+        // The character itself is always a choice, as a title case form is neither the lower nor
+        // the upper one.
+        QString choices = QString::fromUcs4(&c, 1);
+        if (hasTwoCases(c)) {
+            const char32_t forms[] = {QChar::toLower(c), QChar::toUpper(c)};
+            choices += QString::fromUcs4(forms, 2);
+        }
+        // GLOB has no escape: its own special characters are literal only inside brackets.
+        if (hasTwoCases(c) || c == U'*' || c == U'?' || c == U'[')
+            choices = QLatin1Char('[') + choices + QLatin1Char(']');
+        pattern += choices;
+    }
+    return pattern + QLatin1Char('*');
 }
 
 // SQLite types each value, not each column, so a cell can differ from the declared type. The value
@@ -272,10 +300,14 @@
     std::array<Last, columnCount> previous;
 };
 
-// A LIKE pattern needs its escape only where the text holds a wildcard character.
-bool holdsWildcard(const QString& text) {
+// LIKE takes % and _ as wildcards and ignores case for the ASCII letters alone, so it serves only
+// a text without those two characters and without a letter beyond ASCII that has two cases.
+bool servedByLike(const QString& text) {
+    const auto points = text.toUcs4();
     // A backslash needs no test, because LIKE takes it literally when there is no ESCAPE clause.
-    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+    return std::none_of(points.cbegin(), points.cend(), [](char32_t c) {
+        return c == U'%' || c == U'_' || (c > 0x7F && hasTwoCases(c));
+    });
 }
 
 } // namespace
@@ -392,14 +424,15 @@
     for (int kind = MainBarCode; kind <= Name; ++kind)
         if (run(kind, exact))
             return kind;
-    // Three ways to match a substring: "cola" goes to the index as a phrase, "5%" to a scan with
-    // an escaped pattern, and "ab" to a scan for %ab%.
+    // Three ways to match a substring: "cola" goes to the index as a phrase, "ab" to a LIKE scan
+    // for %ab%, and "5%" to a GLOB scan for *5%*, as does a short text with a letter beyond ASCII
+    // that has two cases.
     if (servedByTrigrams(text))
         run(Trigram, ftsPhrase(text).toUtf8());
-    else if (holdsWildcard(text))
-        run(ShortFragment, (QLatin1Char('%') + EscapeLikePattern(text) + QLatin1Char('%')).toUtf8());
+    else if (servedByLike(text))
+        run(PlainShortFragment, '%' + exact + '%');
     else
-        run(PlainShortFragment, '%' + exact + '%');
+        run(ShortFragment, globPattern(text).toUtf8());
     // Stands for all three substring searches, and is returned even when nothing matched, so
     // callers must look at the rows to know.
     return Trigram;
